The netlink fixture builder repeats itself. Family headers are written through a pointer cast into the buffer, although raw payload already has its own way in. Text attributes assemble their terminator by hand, and joining messages into a datagram first makes a throwaway copy of each one. Someone checking what bytes a test feeds the parsers has to follow several spellings of the same step. Please simplify this so that family headers and raw payload are appended the same way and datagrams are built without the intermediate copies. The bytes produced for existing tests must stay identical, and the public interface must not change.

The builder has one basic job, which is to put bytes at the end of a message and move nlmsg_len forward. Link, Address and Payload all do it, and each calls mnl_nlmsg_put_extra_header itself. Payload copies a span into the space it gets back, while Link and Address cast the returned pointer to ifinfomsg or ifaddrmsg and assign fields through it. The results are right, but the same append is written three times in two styles.

A family header is just a small struct whose bytes follow the netlink header, and that is what Payload accepts. So I want Link and Address to fill a local struct and hand its bytes to Payload. The two methods then only say which argument goes into which field, and the libmnl call with its void pointer stays in one place.

The one thing to watch is the fields that neither method sets, such as ifi_change in ifinfomsg and ifa_scope in ifaddrmsg. Today they are zero because the space in the message is zero. A plain local struct would hold indeterminate values there, so the locals have to be value-initialized with empty braces. I put a comment on the first of them, because the braces are easy to drop by accident. I prefer member assignments to designated initializers here, since some warning settings complain about fields that such an initializer omits.

Take Link(3, ARPHRD_ETHER, 0), which the parser tests use. Today it reserves 16 bytes, the size of ifinfomsg, and writes family AF_UNSPEC, type 1, index 3 and flags 0 in place. With the local struct the same 16 bytes are built first and then copied by the memcpy in Payload. Neither struct has hidden padding that the compiler could leave unset, because the spare byte in ifinfomsg is a named member. The length advances by 16 either way. Address(AF_INET, 24, 3) works the same with the 8 bytes of ifaddrmsg.

Turning a value into a byte span needs the as_bytes and span pair, which Done already spells out for its error code. Link and Address would add two more copies of that expression, so I give it a small template in the unnamed namespace. The span it returns refers to the argument. That is safe in these three uses, because the struct or the error parameter outlives the Payload call and Payload copies the bytes before it returns. The comment on the helper states the lifetime rule for the next user.

I considered a helper that returns a typed reference into the message instead, so that Link and Address could keep assigning in place. It would hide the cast, but it would leave two ways of appending, one by reference and one by copy. Going through Payload leaves one. The cost is an extra copy of 16 or 8 bytes, which does not matter in a test fixture.

The text overload of Attribute is a separate case of handwork. It allocates a vector one element longer than the text, copies the characters, and relies on the last element having started as zero. std::string already guarantees a terminator behind its characters, so a string built from the view, with a span of size() + 1 over it, says the same thing directly. For "eth0" both forms pass 5 bytes, the four letters and a zero, to the byte-span overload of Attribute, which still does the writing.

The edges of that overload hold as well. An empty view gives one zero byte in both forms, and the new form no longer passes the view's possibly null data pointer to memcpy for a zero-length copy. A view with a zero in the middle keeps its full length, because the string is constructed from the view and not from a C string. I cannot pass text.data() straight to a libmnl string function, since a string_view does not promise a terminator. This needs the string header, which I include explicitly.

On the output side, Bytes copies the stretch that nlmsg_len covers, and Datagram calls Bytes for each message only to copy the result again into its own vector. The temporary has no other use. What both need is a view of that stretch, so I add a second local helper that returns a span starting at Header() and running for Length() bytes. Bytes copies it into a vector, and Datagram inserts it directly.

The view has to read the length on each call, because tests change it on purpose. RtnlMessagesTest shortens an EthernetLink message to NLMSG_HDRLEN + 8, which is 24, and its copy must then have 24 bytes, as it does today. Padding in Datagram does not change either. If the first message covers 18 bytes, the resize brings the datagram to 20 before the second one is inserted, and nothing is padded after the last one. The insert is safe because the source range lies in the message's storage and never in the datagram that is growing.

The opening comment says that Datagram joins copies of the kind Bytes makes. That stops being true, so I reword it to say that Datagram joins the same ranges. Payload also gets a short comment saying that family headers pass through it and that the length moves by the aligned size, because that is now relevant to more than raw test payloads.

No declaration has to change, and callers keep the same signatures and chaining, since Payload returns the message itself. The existing parser tests probably catch most slips, because they read these messages back field by field. If I wanted a direct check, I would compare Bytes() of a Link message and an Address message with literal arrays, including the zero ifi_change and ifa_scope. I would also compare a two-message datagram whose first message has been cut to an unaligned length.

@@ -3,7 +3,8 @@
  * forward, so that field is both the message's size and the place where the next piece goes. Calls
  * therefore chain in wire order: the constructor's header, then a family header or raw payload,
  * then attributes, and SetLength last. Bytes() copies out what nlmsg_len covers, and Datagram
- * joins such copies into what one receive would deliver.
+ * joins the same ranges of several messages, padded in between, into what one receive would
+ * deliver.
  */
 #include "NetlinkFixtures.h"
 
@@ -13,11 +14,23 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
 
 namespace {
 constexpr std::size_t kCapacity = 64 * 1024;
+
+// The bytes of one value as they lie in memory. The span refers to the value itself and must not
+// outlive it.
+template <typename T> std::span<const std::byte> ObjectBytes(const T& value) {
+    return std::as_bytes(std::span(&value, 1));
+}
+
+// The part of a message that nlmsg_len covers at the time of the call.
+std::span<const std::byte> Covered(const TMessage& message) {
+    return {reinterpret_cast<const std::byte*>(message.Header()), message.Length()};
+}
 }
 
 TMessage::TMessage(std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
@@ -32,26 +45,28 @@
 }
 
 TMessage& TMessage::Link(int index, std::uint16_t arpType, std::uint32_t flags) {
-    auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(Header(), sizeof(ifinfomsg)));
-    link->ifi_family = AF_UNSPEC;
-    link->ifi_index = index;
-    link->ifi_type = arpType;
-    link->ifi_flags = flags;
-    return *this;
+    // The braces matter: fields not set here, such as ifi_change, go out as zero.
+    ifinfomsg link{};
+    link.ifi_family = AF_UNSPEC;
+    link.ifi_index = index;
+    link.ifi_type = arpType;
+    link.ifi_flags = flags;
+    return Payload(ObjectBytes(link));
 }
 
 TMessage& TMessage::Address(std::uint8_t family, std::uint8_t prefixLength, std::uint32_t index,
                             std::uint8_t flags) {
-    auto* address =
-        static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(Header(), sizeof(ifaddrmsg)));
-    address->ifa_family = family;
-    address->ifa_prefixlen = prefixLength;
-    address->ifa_index = index;
-    address->ifa_flags = flags;
-    return *this;
+    ifaddrmsg address{};
+    address.ifa_family = family;
+    address.ifa_prefixlen = prefixLength;
+    address.ifa_index = index;
+    address.ifa_flags = flags;
+    return Payload(ObjectBytes(address));
 }
 
 TMessage& TMessage::Payload(std::span<const std::byte> bytes) {
+    // Family headers come through here as well. libmnl moves nlmsg_len forward by the size rounded
+    // up to the netlink boundary.
     void* at = mnl_nlmsg_put_extra_header(Header(), bytes.size());
     std::memcpy(at, bytes.data(), bytes.size());
     return *this;
@@ -67,11 +82,10 @@
 }
 
 TMessage& TMessage::Attribute(std::uint16_t type, std::string_view text) {
-    // The extra element starts as zero and becomes the terminator: "eth0" gives a payload of 5
-    // bytes.
-    std::vector<std::byte> payload(text.size() + 1);
-    std::memcpy(payload.data(), text.data(), text.size());
-    return Attribute(type, payload);
+    // The string keeps a terminator behind its characters, and the span takes it in: "eth0" gives
+    // a payload of 5 bytes.
+    const std::string terminated(text);
+    return Attribute(type, std::as_bytes(std::span(terminated.c_str(), terminated.size() + 1)));
 }
 
 TMessage& TMessage::U8(std::uint16_t type, std::uint8_t value) {
@@ -90,24 +104,24 @@
 }
 
 std::vector<std::byte> TMessage::Bytes() const {
-    const auto* begin = reinterpret_cast<const std::byte*>(storage_.data());
-    return {begin, begin + Length()};
+    const std::span<const std::byte> covered = Covered(*this);
+    return {covered.begin(), covered.end()};
 }
 
 std::vector<std::byte> Datagram(std::initializer_list<const TMessage*> messages) {
     std::vector<std::byte> datagram;
     for (const TMessage* message : messages) {
-        const std::vector<std::byte> bytes = message->Bytes();
+        const std::span<const std::byte> covered = Covered(*message);
         // Pads the previous message with zeros: after 18 bytes the next one starts at 20.
         datagram.resize(MNL_ALIGN(datagram.size()));
-        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+        datagram.insert(datagram.end(), covered.begin(), covered.end());
     }
     return datagram;
 }
 
 TMessage Done(int error, std::uint16_t flags) {
     TMessage done(NLMSG_DONE, flags);
-    done.Payload(std::as_bytes(std::span(&error, 1)));
+    done.Payload(ObjectBytes(error));
     return done;
 }
 
